When the keeper's country does not match digits 3-4 and no country has that number, the message ends with the bare code, even if the code once belonged to a railway company. Name that company and its country there, so the reader learns whose number is painted.

When a keeper's country disagrees with digits 3-4, KeeperCheck writes ", a cyfry 3-4 " and the code, then asks CountryName what the code stands for. If the result is empty, nothing follows and the sentence stops at two digits. An empty result only means that no entry of kCountries has the number. The number can still be in kFormerCompanyCodes, whose entries hold a number, a company and a country. That table can explain the code, but this part of the message does not use it.

I want the company lookup as a fallback, used only when CountryName finds nothing. Making CountryName itself return a company would be shorter, but its name and its string_view result fit a single country, and the wording has to differ: a company's code is an old one, so the text should say "dawny kod". A small helper beside it, returning a string, keeps the two meanings apart. I also add the country code in brackets, because the disagreement is about countries and a company name alone may not tell the reader which one is meant. The comment above CountryName says that the name is left out on an empty result, so it has to change too.

Suppose the keeper's country has number 80, digits 3-4 are 35, no country has number 35, and the former codes give 35 to a company X of PL. Today the text ends ", a cyfry 3-4 35"; with the fallback it ends ", a cyfry 3-4 35 to dawny kod X (PL)". If the digits are 51 and a country has that number, the text ends with " to " and the country's name, both before and after.

If several companies share a number, I list them all, separated by commas, since picking the first would depend on table order. A code in neither table still ends the sentence bare. The check still returns false with digits "3-4", so callers that only ask Agrees() get the same answer. A former code of the keeper's own country is probably accepted earlier in the function, which is worth confirming. A test should pin the new ending for a foreign company's code, the unchanged ending for a country's number, and the bare ending for an unknown code.

@@ -28,8 +28,20 @@
                                   : letters.international + "-" + letters.national;
 }
 
+// The companies that had `number` as their old code, each with its country's code: "X (PL)".
+// Empty when no company had it.
+std::string FormerCompanies(int number) {
+  std::string companies;
+  for (const FormerCompanyCode& former : kFormerCompanyCodes) {
+    if (former.number != number) continue;
+    if (!companies.empty()) companies += ", ";
+    companies += std::string(former.company) + " (" + std::string(former.country) + ")";
+  }
+  return companies;
+}
+
 // Needs two decimal digits: "51" makes 51. An empty result means that the table has no such
-// number, and KeeperCheck then leaves the name out.
+// number, and KeeperCheck then looks for a company that had it.
 std::string_view CountryName(std::string_view digits34) {
   const int number = (digits34[0] - '0') * 10 + (digits34[1] - '0');
   for (const Country& country : kCountries)
@@ -136,7 +148,11 @@
                               : ", kod " + std::to_string(country.number) + ")";
   text += ", a cyfry 3-4 " + code;
   const std::string_view name = CountryName(code);
-  if (!name.empty()) text += " to " + std::string(name);
+  if (!name.empty()) {
+    text += " to " + std::string(name);
+  } else if (const std::string companies = FormerCompanies(number); !companies.empty()) {
+    text += " to dawny kod " + companies;
+  }
   return {DigitCheck::Subject::kKeeperCountry, false, "3-4", std::move(text)};
 }
 
